When an input file cannot be opened, for instance because its path is mistyped, the replay runs the target on empty data as though that were the seed, so a missing seed goes unnoticed. The replay should stop there, name the file on stderr and exit with status 2. Empty files that do open must remain valid inputs.

readFile constructs a std::ifstream and builds a Bytes from its stream buffer without ever checking whether the open succeeded. On a stream that failed to open, the iterator range is empty, so the function returns an empty vector. The main loop cannot tell that result from a file of zero bytes: it records the path in g_current and calls LLVMFuzzerTestOneInput with size 0. Most targets probably accept empty input, so a replay whose seed is missing can look like a healthy one.

The function that opens the file is the one that knows whether it opened, so I let readFile return a bool and fill a Bytes passed by reference. Testing for an empty seed in the loop would be shorter, but it would reject a zero-byte file, which is a legitimate fuzz input. Checking that the path exists would miss a file that exists but lacks read permission. A std::optional would also work, but each use of seed would then need unwrapping, whereas an out parameter leaves those uses alone.

Take a path such as corpus/missing.bin that does not exist. Today seed is empty, the target runs once with size 0 and then on 200 mutations by default, and executions goes up by 201. With the check, the program prints "cannot open corpus/missing.bin" to stderr and returns 2 before the target sees that path. For an existing zero-byte file, the open succeeds, readFile returns true with an empty vector, and the target still gets size 0 as it does now.

I stop at the first file that fails rather than skip it, because a replay that carries on with fewer seeds would still hide the problem. Inputs earlier in the loop will already have run by then, which is acceptable since the exit status marks the whole replay as failed. A test should pin down the missing path with its message and status 2, and the zero-byte file that still reaches the target.

@@ -45,10 +45,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes readFile(const std::filesystem::path& path)
+// False when the file cannot be opened, so that it is not taken for an empty input.
+bool readFile(const std::filesystem::path& path, Bytes& out)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void mutate(Bytes& b, std::mt19937& rng)
@@ -117,7 +121,12 @@
 
     std::size_t executions = 0;
     for (const auto& path : inputs) {
-        const Bytes seed = readFile(path);
+        Bytes seed;
+        if (!readFile(path, seed)) {
+            // Going on would report "no failure" for a seed that never ran.
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return 2;
+        }
         std::snprintf(g_current, sizeof g_current, "%s, as it is", path.c_str());
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
         ++executions;
